A score row without a record looks almost the same as one that holds a win. Rank 1 with no entry still shows its gold medal, its number and its placeholder texts at full strength, so a mostly empty board reads as if those places were already taken. Make an open place recognisable at a glance: its medal or badge, rank number, score and date should be visibly fainter, with the number still readable. A row that has not been filled yet should look the same way. Rows with a record, the row backgrounds and the texts themselves should stay as they are.

UpdateState picks one of four backgrounds by rank, writes the rank number and then writes either the record's values or placeholders. The only thing on screen that depends on datascore being null is the wording of two labels. The choice of background and the rank number ignore it completely, so a null record at rank 1 activates bgTop1 and its gold medal exactly as a real win does.

That is the cause of the problem. The medal is the strongest visual element of the row, and it says that somebody earned this place. The score and date placeholders say the opposite, but they are drawn just as strongly as real values. On a board with one or two wins, the reader has to study the labels to see which rows count.

Take rank 1 with a null record. Today bgTop1 becomes active, the rank label reads 1, the score label reads NoScoreText, the date label reads NoDateText, and nothing touches the opacity of any of them. With the new behaviour the same nodes are active and the same strings are written, but the gold badge is at alpha 0.35 and the three labels are at 0.6.

Now take rank 5 with a record whose score is 1200 and whose date is 7 March 2024. The plain background is shown, and the labels read 5, 1200 and 2024/3/7, both before and after. The new code sets the badge and the labels to alpha 1, which is what the white rank tint already has and what the ink colour behind DialogParts::Label has too. A filled row should therefore look the same as it does now.

I consider giving an empty row the plain background whatever its rank, because that would be a smaller change. However, the comment above UpdateState promises a separate background for ranks 1 to 3, and the medal on an open place is useful: it shows what there is to win. Callers may also rely on which background is active. Fading keeps the structure and changes only the emphasis.

Another possibility is a CanvasGroup on the whole row, which the builder offers through Group. That would fade the background strip as well, and the panel behind it would show through, so the list would lose its even shape. It would also force one opacity on everything. I want the strip to stay solid and the parts on it to recede, so I set the alpha on the individual graphics.

The two opacities differ on purpose. The badge carries most of the false message, so it goes down to 0.35. The rank number is drawn over that badge and still has to say which place is open, so it stays at 0.6 together with the score and date. The outline of the rank text needs no separate treatment, because Text multiplies the outline's alpha by the text's own alpha when it is drawn.

Rows are reused: UpdateState can be called again with another record. So the opacity has to be written in both directions on every call, not only lowered when the record is null. If an empty row at rank 2 later receives a win, the same call that replaces the placeholders has to bring the silver badge and the labels back to 1. Setting an absolute alpha each time does this, whereas multiplying the current alpha would make the row fainter with every refresh.

The rank can change between calls as well. I set the badge opacity on all four backgrounds, including the three that are hidden, so no hidden badge keeps a stale value from an earlier record. The cost is four name lookups among the children of a background, which is negligible for a list whose length DataScoreSave limits to seven entries.

The test for an empty row is the pointer and not the contents. A record with score 0 is still a record, since its range check allows 0, and it must be drawn at full strength. UpdateState already decides between value and placeholder by whether datascore is null, so deriving the opacity from the same condition means that the text and its emphasis cannot disagree.

There is also the time before the first UpdateState call. The template creates the score and date labels with the placeholder texts, so a fresh row is already an empty row in content. If the template stayed at full opacity, such a row would look different from one that was explicitly given a null record. I therefore give the badge and the three labels the same two opacities in the template. The one consequence to check is code that writes to the public label references directly and bypasses UpdateState, because its text would now be faint. Probably there is none, since UpdateState exists for that purpose.

The badge has no reference of its own in the class, and the class declaration does not need one. It is a direct child of each background, so Find on the background node reaches it. This makes the node name something that two places have to agree on, and a mismatch would silently leave the medal in its faded state. For that reason the name becomes one constant, used by both the template and the lookup.

The labels and backgrounds are weak references that can be null, and the present lines skip whichever is missing. Adding the opacity inline would put two calls behind each of those checks, so I move the pattern into two small file-local functions, one that writes a label and one that shows a background. Both return early on a null reference, so a missing label or background is still skipped without affecting the others. A background without a badge is still shown or hidden, and only the fading is left out.

A test should make a row, update rank 1 with null, and check that bgTop1 is active, that its badge has a lower alpha than 1, and that the labels still hold the placeholder strings. It should then update the same row with a record and expect alpha 1 on the badge and on all three labels, and repeat with null to pin down the way back. A record with score 0 deserves its own check at full opacity, and so does a fresh row before any update, whose badge and labels should match those of the explicitly empty one. Checks on the active background and on the texts should hold unchanged, because neither depends on the opacity.

@@ -3,7 +3,8 @@
  * has to run before Create, which makes a row from the template; the template's last step calls
  * Wire, which looks up the parts by node name and keeps references. UpdateState then writes
  * through those references and can be called again for another record. The node names in the
- * template and in Wire have to match.
+ * template and in Wire have to match. A row without a record is drawn with a faded badge and
+ * faded texts, and a row fresh from the template starts out that way.
  */
 #include "game/screens/UIScoreItem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/resources/Resources.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/framework/DialogParts.h"
@@ -23,6 +25,13 @@
 // Design size of a row; the widths and offsets of the labels below are chosen to fit into the 600.
 constexpr float kRowWidth = 600, kRowHeight = 88;
 
+// Opacity of the parts of a row that has no record. The badge recedes further than the texts, so
+// that the rank number on it still says which place is open.
+constexpr float kEmptyBadgeAlpha = 0.35f, kEmptyTextAlpha = 0.6f;
+
+// The badge's node under each background; the template and ShowBackground both go by it.
+constexpr const char* kBadgeName = "Badge";
+
 // A row background with its rank badge on the left.
 ui::NodeSpec Background(const char* name, const char* sprite, const char* badge, bool active) {
   // The four backgrounds fill the same area, so only one may be active. The badge covers 20 to 92
@@ -33,7 +42,33 @@
       .Stretch()
       .RaycastTarget(false)
       .Active(active)
-      .Child(ui::Image("Badge").Sprite(badge).Size(72, 72).Anchor(0, 0.5f).Pos(56, 0).RaycastTarget(false));
+      .Child(ui::Image(kBadgeName)
+                 .Sprite(badge)
+                 .Alpha(kEmptyBadgeAlpha)
+                 .Size(72, 72)
+                 .Anchor(0, 0.5f)
+                 .Pos(56, 0)
+                 .RaycastTarget(false));
+}
+
+// Shows or hides one background and sets its badge to the opacity for a row with or without a
+// record. Hidden backgrounds get the opacity too, so none keeps that of an earlier record.
+void ShowBackground(const engine::Ref<engine::Node>& background, bool on, bool hasRecord) {
+  engine::Node* node = background.Get();
+  if (!node) return;
+  node->SetActive(on);
+  engine::Node* badge = node->Find(kBadgeName);
+  engine::Image* image = badge ? badge->GetComponent<engine::Image>() : nullptr;
+  if (image) image->SetAlpha(hasRecord ? 1.0f : kEmptyBadgeAlpha);
+}
+
+// Writes one label, at full opacity for a record and faded without one. The opacity is set on
+// every call, because a row can be filled and emptied again.
+void WriteLabel(const engine::Ref<engine::Text>& label, const std::string& text, bool hasRecord) {
+  engine::Text* t = label.Get();
+  if (!t) return;
+  t->SetText(text);
+  t->SetAlpha(hasRecord ? 1.0f : kEmptyTextAlpha);
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
                    .Child(ui::Text("Rank")
                               .FontSize(34)
                               .Tint(engine::Color::White())
+                              // Like the score and the date: faded until UpdateState has a record.
+                              .Alpha(kEmptyTextAlpha)
                               .Outline(DialogParts::kLabelOutline, 2)
                               .Align(engine::TextAlign::MiddleCenter)
                               .Size(64, 56)
@@ -60,12 +97,14 @@
                               .Pos(56, 0)
                               .RaycastTarget(false))
                    .Child(DialogParts::Label("Score", NoScoreText, 40)
+                              .Alpha(kEmptyTextAlpha)
                               .Align(engine::TextAlign::MiddleLeft)
                               .Size(210, 60)
                               .Anchor(0, 0.5f)
                               .Pivot(0, 0.5f)
                               .Pos(120, 0))
                    .Child(DialogParts::Label("Date", NoDateText, 30)
+                              .Alpha(kEmptyTextAlpha)
                               .Align(engine::TextAlign::MiddleRight)
                               .Size(240, 60)
                               .Anchor(1, 0.5f)
@@ -117,16 +156,16 @@
 }
 
 // Exactly one background is shown for any rank: 1 to 3 have their own, while 0, negative ranks and
-// 4 upwards get the plain one. The rank number is written even when there is no record.
+// 4 upwards get the plain one. The rank number is written even when there is no record, but then
+// the badge, the number and the placeholders are faded, so an open place does not look won.
 void UIScoreItem::UpdateState(int rank, const DataScoreSave* datascore) {
-  auto show = [](const engine::Ref<engine::Node>& n, bool on) {
-    if (engine::Node* node = n.Get()) node->SetActive(on);
-  };
-  show(bgTop1, rank == 1);
-  show(bgTop2, rank == 2);
-  show(bgTop3, rank == 3);
-  show(bg, rank < 1 || rank > 3);
-  if (engine::Text* t = mTextRank.Get()) t->SetText(std::to_string(rank));
+  // Only a null record makes the row empty; a record with score 0 is shown in full.
+  const bool hasRecord = datascore != nullptr;
+  ShowBackground(bgTop1, rank == 1, hasRecord);
+  ShowBackground(bgTop2, rank == 2, hasRecord);
+  ShowBackground(bgTop3, rank == 3, hasRecord);
+  ShowBackground(bg, rank < 1 || rank > 3, hasRecord);
+  WriteLabel(mTextRank, std::to_string(rank), hasRecord);
   // The row keeps its own copy, so it does not depend on the caller's record afterwards. A null
   // record clears the one from an earlier call.
   dataScore = datascore ? std::optional<DataScoreSave>(*datascore) : std::nullopt;
@@ -135,6 +174,6 @@
   const std::string date = datascore ? std::to_string(datascore->year) + "/" + std::to_string(datascore->month) + "/" +
                                            std::to_string(datascore->day)
                                      : NoDateText;
-  if (engine::Text* t = mTextScore.Get()) t->SetText(score);
-  if (engine::Text* t = mTextDate.Get()) t->SetText(date);
+  WriteLabel(mTextScore, score, hasRecord);
+  WriteLabel(mTextDate, date, hasRecord);
 }
